The transform in `ZT1DFFT` does more memory work than its length needs. The butterflies load and store the whole work area once per stage, which is seven times for 128 values. Reading the spectrum back then reverses every output index bit by bit from scratch. The orientation matcher runs this transform on its profiles, so the overhead recurs. Please rewrite the butterfly stages and the read-back so that a transform makes about half as many passes over the work area and finds each output position cheaply. Spectra must stay exactly as they are for every length and direction, and callers must not need to change.

The present `Butterflies` runs one loop over `s` per stage, and each turn of that loop visits every element of `pWork`. For a given `s` it loads `pGroup[j]` and `pGroup[j + nHalf]`, writes the sum to the first and the twiddled difference to the second, and moves on. With `nLog2N` equal to 7 that is seven complete passes of loads and stores over 128 complex values. The arithmetic per element is small, so loading, storing and loop control make up a large share of the work. The late stages are the worst, because `nHalf` shrinks to 1 and the inner loop then runs once per group.

The read-back has a similar overhead. `BitReversed(k, nLog2N)` starts from zero for each `k` and shifts one bit per turn, so it always takes `nBits` turns. For 128 values that is 896 turns merely to compute indices, although consecutive indices are closely related.

The hard constraint is that the results must not move. The orientation matcher builds its query records from this transform, and a change in the last bits could probably reach a comparison further on. I therefore want the same additions, subtractions and multiplications on the same operands, only scheduled differently. That rules out a true radix-4 butterfly, which merges the twiddles of two stages into products such as the angle at three times the index. It would save multiplications, but it would round differently. For the same reason I leave out a half-length transform for real input.

What does work is to run two radix-2 stages in one visit. A group at stage `s` has `4 * nQuarter` elements. For one `j` below `nQuarter`, the elements at `j`, `j + nQuarter`, `j + 2 * nQuarter` and `j + 3 * nQuarter` form a closed set under stages `s` and `s + 1`. The first stage pairs elements half a group apart, and the second pairs elements a quarter apart within each half. Nothing outside those four is read or written, so both stages can finish on local copies before anything is stored.

The twiddle indices follow from the present formula `j * nGroups`. In the first of the two stages the pair starting at `j` uses `j * nGroups`, and the pair starting at `j + nQuarter` uses `(j + nQuarter) * nGroups`. In the second stage the number of groups has doubled, so both pairs use `2 * j * nGroups`. All of these stay below half of `nN`, which is the same range the present loop reads. Because the second stage shares one angle between its two pairs, four butterflies need three table positions instead of four.

Pairing stages leaves one over when `nLog2N` is odd. I run that single stage first. At stage 0 there is one group, so the leftover is one long loop over `nN / 2` pairs with the twiddle index equal to `j`. Left until last, it would be a loop over many groups with a single butterfly each, which is the least favourable shape. Stages still run in ascending order either way. For 128 values this gives one single pass and three paired passes, so four instead of seven.

The sum and twiddled difference are now needed in five places, so they move into a small `Butterfly` helper with the same expressions as today. It computes both differences before it overwrites the first operand, which keeps the in-place update safe. It is tempting to drop the multiplication at index 0, where the cosine is 1 and the sine 0. However, a direction other than 1 and 2 uses the tables as the caller's blocks hold them, so that entry may be anything. I keep every multiplication.

For the read-back I replace the per-index reversal with a counter that runs in reversed order. Adding 1 to `k` carries from the lowest bit upwards, so the reversed value carries from the top bit, `nN >> 1`, downwards. The step clears set bits from the top and then sets the first clear one. Over a whole 128-value transform it clears 127 bits in total, against the 896 turns of today. A precomputed permutation table would also work, but it would need another block and so another allocation, which this function is careful to avoid for callers that keep theirs.

Take `nN` equal to 8 as an index example. Today `BitReversed(3, 3)` gives 6 and `BitReversed(4, 3)` gives 1, each after three turns. With the counter, the position for `k` equal to 3 is 6. The next step clears bit 4, clears bit 2 and sets bit 1, which gives 1 again. The sequence of positions is therefore the same.

For the stages, take the real values 1, 2, 3, 4 in the forward direction and ignore the rounding of the cosine at a quarter turn. Today the first pass leaves 4, 6, -2 and 2i, and the second leaves 10, -2, -2+2i and -2-2i. The paired pass computes the same intermediate values in locals and stores only the final four. Read back through positions 0, 2, 1, 3 and divided by 2, both give 5, -1+i, -1 and -1-i.

The short lengths need a check. With `nLog2N` equal to 0 there is no odd stage and no pair, and the counter's top bit is 0, so its step returns 0 without looping. With 1, only the single stage runs, because the paired loop starts at 1. After the final output index the counter clears every bit, its mask reaches 0, and the loop ends with position 0, which is never read.

A test should pin down both parities of `nLog2N`, including 0, 1 and 2, for both directions and both input kinds, against the direct sum within a tolerance. An exact comparison with a plain stage-by-stage loop would guard the stronger promise that the values are unchanged. One case with a direction outside 1 and 2 and caller-filled tables is also worthwhile, since it would catch anyone who later assumes the first twiddle is 1. The comment at the top describes the stages and the read-back, so it has to mention the shared passes and the running reversal.

@@ -1,7 +1,9 @@
 // ZTfft - ZT1DFFT, radix 2 with decimation in frequency: each stage splits
 // every group into sums and twiddled differences in place, which leaves
-// the spectrum in bit-reversed order; the output is read back through the
-// bit reversal and scaled by 1/sqrt N. A caller that keeps the tables and
+// the spectrum in bit-reversed order. Two stages share each pass over the
+// work area, after a pass of the first stage alone when log2 N is odd. The
+// output is read back through the bit reversal, which is counted up along
+// with the output index, and scaled by 1/sqrt N. A caller that keeps the tables and
 // the work area between calls of one length allocates nothing.
 #include "frame/ZTfourier.h"
 
@@ -16,13 +18,17 @@
 // are checked against INT_MAX below it.
 constexpr int kLargestShift = 30;
 
-// The nBits low bits of k in reverse order.
-int64_t BitReversed(int64_t k, int nBits)
+// The bit reversal of k + 1, given r, that of k: the carry runs from the
+// top bit nTop = N / 2 downwards. The step after the last index gives 0,
+// and so does every step for N = 1, where nTop is 0.
+int64_t NextBitReversed(int64_t r, int64_t nTop)
 {
-    int64_t r = 0;
-    for (int b = 0; b < nBits; ++b, k >>= 1)
-        r = (r << 1) | (k & 1);
-    return r;
+    int64_t nBit = nTop;
+    while ((r & nBit) != 0) {
+        r ^= nBit;
+        nBit >>= 1;
+    }
+    return r | nBit;
 }
 
 // The blocks of one call: each is the caller's kept block (allocated under
@@ -57,22 +63,51 @@
     int m_nTemporaries = 0;
 };
 
-// The butterfly stages over the work area, in place.
+// One butterfly: a becomes the sum, b the difference times c + i sn.
+inline void Butterfly(ZTComplex& a, ZTComplex& b, double c, double sn)
+{
+    const double dRe = a.re - b.re, dIm = a.im - b.im;
+    a = {a.re + b.re, a.im + b.im};
+    b = {dRe * c - dIm * sn, dRe * sn + dIm * c};
+}
+
+// The butterfly stages over the work area, in place. Stages s and s + 1
+// run in one pass: the four values a quarter of a group apart depend on
+// no others in both. The arithmetic is that of single radix-2 stages, so
+// the rounding is too. No twiddle is taken for 1: the tables may be the
+// caller's own.
 void Butterflies(ZTComplex* pWork, int nLog2N, const double* pCos, const double* pSin)
 {
     const int64_t nN = int64_t{1} << nLog2N;
-    for (int s = 0; s < nLog2N; ++s) {
-        const int64_t nHalf = nN >> (s + 1);
+    const int nSingle = nLog2N % 2;
+    if (nSingle != 0) {
+        const int64_t nHalf = nN >> 1;
+        for (int64_t j = 0; j < nHalf; ++j)
+            Butterfly(pWork[j], pWork[j + nHalf], pCos[j], pSin[j]);
+    }
+    for (int s = nSingle; s < nLog2N; s += 2) {
+        const int64_t nQuarter = nN >> (s + 2);
         const int64_t nGroups = int64_t{1} << s;
         for (int64_t g = 0; g < nGroups; ++g) {
-            ZTComplex* pGroup = pWork + g * 2 * nHalf;
-            for (int64_t j = 0; j < nHalf; ++j) {
-                const ZTComplex a = pGroup[j];
-                const ZTComplex b = pGroup[j + nHalf];
-                const double c = pCos[j * nGroups], sn = pSin[j * nGroups];
-                const double dRe = a.re - b.re, dIm = a.im - b.im;
-                pGroup[j] = {a.re + b.re, a.im + b.im};
-                pGroup[j + nHalf] = {dRe * c - dIm * sn, dRe * sn + dIm * c};
+            ZTComplex* p0 = pWork + g * 4 * nQuarter;
+            ZTComplex* p1 = p0 + nQuarter;
+            ZTComplex* p2 = p1 + nQuarter;
+            ZTComplex* p3 = p2 + nQuarter;
+            for (int64_t j = 0; j < nQuarter; ++j) {
+                ZTComplex v0 = p0[j], v1 = p1[j], v2 = p2[j], v3 = p3[j];
+                // Stage s: pairs half a group apart.
+                const int64_t nLow = j * nGroups;
+                const int64_t nHigh = (j + nQuarter) * nGroups;
+                Butterfly(v0, v2, pCos[nLow], pSin[nLow]);
+                Butterfly(v1, v3, pCos[nHigh], pSin[nHigh]);
+                // Stage s + 1: twice the groups, one angle for both pairs.
+                const int64_t nNext = 2 * nLow;
+                Butterfly(v0, v1, pCos[nNext], pSin[nNext]);
+                Butterfly(v2, v3, pCos[nNext], pSin[nNext]);
+                p0[j] = v0;
+                p1[j] = v1;
+                p2[j] = v2;
+                p3[j] = v3;
             }
         }
     }
@@ -113,9 +148,11 @@
 
     const double dRoot = std::sqrt(static_cast<double>(nN));
     ZTComplex* pOut = *ppOutput;
+    int64_t nFrom = 0;  // the bit reversal of k
     for (int64_t k = 0; k < nN; ++k) {
-        const ZTComplex w = pWork[BitReversed(k, nLog2N)];
+        const ZTComplex w = pWork[nFrom];
         pOut[k] = {w.re / dRoot, w.im / dRoot};
+        nFrom = NextBitReversed(nFrom, nN >> 1);
     }
     return ZT_OK;
 }
